ValidateControlSnapshot never looks at the engine self-test. A snapshot passes when the test's phase is empty or misspelled, when a finished test has no time, or when its texts are broken UTF-8. The desktop app then gets a phase it does not know, or a result dated in year 1. The runtime's engine name and note are likewise accepted with broken UTF-8.

Refuse such snapshots with a message that says what is wrong, and hold the test's device to the same limit as the runtime's engine device. A running test without a time stays valid, and the existing failure texts stay unchanged.

ValidateControlSnapshot is supposed to stop an inconsistent snapshot before anyone sees it, but it does not cover the engine self-test. It checks the runtime's EngineDevice, then the request counts, then LastError, and after that it goes straight to the rule about a routable provider. EngineTest is not read at any point in that sequence. Its table nevertheless writes phase, message and at in every case, so whatever is wrong in those members goes out with the snapshot.

The time is the clearest example. The at field of kEngineTestStatus is marked Empty::kWritten with the SnapshotTime codec, so an unset At is written as "0001-01-01T00:00:00Z" and the key is not left out. For a test with Phase "passed" and no At, the present code returns success and the app receives a pass dated in year 1. LastError already has a rule against this, because it is refused when At is missing. With the new check, the same engine test fails with "finished engine test has no time".

The phase has the same problem. EngineTestStatus documents four words: running, passed, failed and cancelled. The field is a plain string so that validation can name a wrong word, yet nothing does so here. A phase of "canceled", with one l, passes today. It will give `invalid engine test phase "canceled"`, because base::quote puts the received text in quotes. An empty phase fails in the same way, which catches a test record that was created but never filled in.

I do not require a time while the phase is still "running". A finished test reports a result, and a result without a moment is misleading. For a running test the year 1 text can still be read as "not set". I also cannot be sure that every place that starts a test sets At at once, and refusing the start of a test would be worse than a missing time. The comment above kEngineTestStatus will say which case can still produce that text.

For the texts I follow what the code already does for EngineDevice. The test's Device is the same sort of value, so it gets the same kMaxSnapshotEngineDeviceBytes limit, which is 160 bytes. Message and Engine of the test, and Engine and EngineNote of the runtime, have no byte limit defined anywhere I know of. Making one up here could refuse a long but correct message from an engine, so I only require valid UTF-8 through base::validUTF8. The JSON writer replaces invalid bytes and does not throw, so without this check a text cut in the middle of a character shows up as a damaged one and nobody notices the cause.

An alternative is to repair the values: set an unknown phase to "failed", or cut a long device name. I decide against that because validation takes the snapshot by const reference and its callers expect a verdict. The state store passes its candidate through ValidateControlSnapshot and returns the failure, so a clear refusal reaches the code that built the bad value. It does mean that an update with a malformed engine test is now turned down as a whole, and the code that fills in Device probably has to respect the 160 bytes already, though that is worth checking.

The order of the checks matters because the first failure is the one returned. The runtime's device check moves into validateRuntimeEngine with its text unchanged, and it still comes before the name and the note. The engine test is checked after LastError, so a snapshot that is refused today for its counts or its last error does not get an engine test message instead. The routable rule remains last.

Tests should start from a valid snapshot and change one member at a time. I would pin an empty and a misspelled phase, each of the three finished phases without At, and a running test without At that passes. A device of 160 ASCII bytes should pass and one of 161 should fail. A lone "\xC3" byte in each of the unbounded texts should be refused, and a snapshot without any engine test should still be accepted.

@@ -105,6 +105,8 @@
     field("retryable", &StatusError::Retryable, Empty::kOmitted),
     field("at", &StatusError::At, Empty::kWritten, SnapshotTime{}));
 
+// Validation demands a time from a finished test, so in a valid snapshot only a running one can
+// show the year 1 text here.
 constexpr auto kEngineTestStatus =
     json::record<EngineTestStatus>("EngineTestStatus", kWrittenOnly, field("phase", &EngineTestStatus::Phase),
                                    field("message", &EngineTestStatus::Message),
@@ -271,6 +273,38 @@
   return {};
 }
 
+Status validateRuntimeEngine(const RuntimeStatus& r) {
+  if (!boundedText(r.EngineDevice, kMaxSnapshotEngineDeviceBytes)) {
+    return fail("control snapshot has an invalid engine device");
+  }
+  // The name and the note have no byte bound, but a broken character is refused in them as well.
+  if (!base::validUTF8(r.Engine) || !base::validUTF8(r.EngineNote)) {
+    return fail("control snapshot has an invalid engine description");
+  }
+  return {};
+}
+
+// The phases of an engine self-test; each one but running means that the test has ended.
+constexpr std::string_view kEngineTestRunning = "running";
+constexpr std::string_view kEngineTestPassed = "passed";
+constexpr std::string_view kEngineTestFailed = "failed";
+constexpr std::string_view kEngineTestCancelled = "cancelled";
+
+Status validateEngineTest(const EngineTestStatus& t) {
+  if (!oneOf(t.Phase, {kEngineTestRunning, kEngineTestPassed, kEngineTestFailed, kEngineTestCancelled})) {
+    return fail("invalid engine test phase " + base::quote(t.Phase));
+  }
+  // A result needs the moment it was reached. A running test may still be without a time, which a
+  // reader takes as "not set".
+  if (t.Phase != kEngineTestRunning && !t.At) return fail("finished engine test has no time");
+  // The device follows the same bound as the engine device of the runtime.
+  if (!base::validUTF8(t.Message) || !base::validUTF8(t.Engine) ||
+      !boundedText(t.Device, kMaxSnapshotEngineDeviceBytes)) {
+    return fail("control snapshot has an invalid engine test");
+  }
+  return {};
+}
+
 Status validateHost(const HostStatus& h) {
   // Available memory is compared only when the total is known: a total of 0 with 20 available
   // passes, while a total of 16 with 20 available is refused.
@@ -319,9 +353,7 @@
   TOVREL_TRYV(validatePhases(s));
   TOVREL_TRYV(validateNodeAndRuntime(s));
   TOVREL_TRYV(validateHost(s.Host));
-  if (!boundedText(s.Runtime.EngineDevice, kMaxSnapshotEngineDeviceBytes)) {
-    return fail("control snapshot has an invalid engine device");
-  }
+  TOVREL_TRYV(validateRuntimeEngine(s.Runtime));
   const ActivityStatus& a = s.Activity;
   if (a.ActiveRequests < 0 || a.RequestsServed < 0 || a.RequestsFailed < 0) {
     return fail("control snapshot has invalid request counts");
@@ -336,6 +368,10 @@
       return fail("control snapshot has an invalid last error");
     }
   }
+  // No engine test is the normal case; one that is present must be complete.
+  if (s.EngineTest) {
+    TOVREL_TRYV(validateEngineTest(*s.EngineTest));
+  }
   // ProviderState looks at DesiredRunning only when the runtime is idle, so an unwanted agent that
   // is running, serving and admitted still comes out as routable. This check refuses that
   // combination, and it comes last because the phases have to be known to be valid first.
